When the auto player has nothing left to tap, it stands idle even though a cutter further along the playfield offers an upgrade that it could take. It already drags the playfield to reach a full cutter, but an upgrade out of sight is simply passed over, so headless runs stall.

It should scroll towards the cheapest cutter upgrade on offer when no upgrade on the screen can be tapped. An upgrade that can be tapped still comes first, global upgrades must not cause scrolling, and full cutters are reached as today. Such drags count as scrolls.

BuyCheapestUpgrade looks at the part upgrades and then the main ones, and keeps the cheapest offer for which TapOn gives a gesture. TapOn only gives one when a tap at the widget's centre would reach it. An upgrade whose cutter is scrolled off the screen therefore leaves no trace: best stays empty, bestPrice stays at the maximum, and the function returns nothing.

That matters because this is the last step of NextGesture. When it returns nothing, the bot does nothing and looks again after its pause, and the scene is likely to look the same then. If the only affordable upgrades belong to cutters out of sight, the bot waits until some other screen or a full cutter gives it work.

CollectFullCutter already solves the same problem for collecting. When its button cannot be tapped, it measures how far the button is from the middle of the screen, clamps that to kMaxScrollShare of the height, and returns a drag of kScrollFrames frames. I want exactly that movement for upgrades, so I move the arithmetic into a helper, DragToMiddle, and let both functions call it. A second copy would have to be kept in step with the first by hand.

The helper cannot return a Gesture, because Gesture is a private type of AutoPlayer and the free functions here live in an anonymous namespace. Making the helper a member would need a declaration in the header, which this change does not otherwise require. A small struct with the two ends of the drag is enough, and each caller builds its own Gesture from it. The helper returns nothing in the two cases that CollectFullCutter skips today: no RectTransform, or less than one pixel to go.

The next question is when a scroll should win. One could scroll to a cheaper hidden upgrade even while a dearer one can be tapped. That would change what the bot does in situations where it already has a sensible move, and it would spend many seconds dragging to save a few coins. I keep the tap first: the scroll is returned only when best is empty, so any run of this function that finds a tap today finds the same tap afterwards.

Among the hidden offers the cheapest should win, by the same rule as for taps. A separate scrollPrice keeps that comparison away from bestPrice. Lowering bestPrice for a button that cannot be tapped would shut out a dearer one that can, which is what the existing comment about a covered button at 300 and another at 500 guards against. The comparison is strict, so on equal prices the earlier button keeps its place.

Only part upgrades may cause a scroll. PartUpgradeBtn is a cutter's upgrade, so it probably travels with the playfield as the collect button does. MainUpgradeBtn is a global upgrade and probably sits in a fixed place, where dragging the playfield would not bring it any closer. The consider lambda therefore takes a bool that says whether the button lies in the playfield, and the two loops pass true and false.

There is one trap with video upgrades. For them, offered depends only on whether a video is ready, not on the button's own state. A button that is switched off is refused by TapOn wherever it is, so scrolling to it would be pointless and might repeat for as long as the video stays ready. I check Pressable before a button becomes a scroll target, which rules out a hidden object and a Button that is not interactable.

Take the default screen of 1080 by 1920 and one affordable part upgrade centred at y = -280, with nothing else to tap. Today TapOn refuses it and the function returns nothing. With the change, the distance to the middle is 960 + 280 = 1240, the limit is 0.35 * 1920 = 672, and the result is a drag from (540, 960) to (540, 1632). If the playfield follows the finger exactly, the button then stands at y = 392, where it can be tapped unless something covers it; if it is covered, a further drag of 568 takes it to the middle.

For a second case, put a part upgrade at 100 coins out of sight and a main upgrade at 250 coins in plain view, both affordable. Today the main one is tapped. Afterwards the part one is remembered as a scroll target, but best holds the tap at 250 and that is what is returned. For a full cutter nothing moves either: a collect button at y = 200 is 760 from the middle and still gives a drag of 672, because the helper holds the same formula.

One limit is shared with collecting. If the playfield reaches its end while the button is still covered and away from the middle, the bot keeps dragging. Since upgrades come last in NextGesture, such a drag never takes the place of a collect, a video offer or a pop-up, and the bot would otherwise be idle. I note that ordering where BuyCheapestUpgrade is called, because anyone who adds a step below it should know that it can now scroll. The class comment in the header mentions scrolling only for full cutters; that remains true, though no longer complete.

Tests should pin down that a lone affordable part upgrade below the screen raises Scrolls() and is eventually tapped, and that a tappable upgrade beats a cheaper hidden one without any scroll. They should also check that with two hidden part upgrades the drag goes towards the cheaper, and that neither an off-screen main upgrade nor a video upgrade with a disabled Button causes a scroll. A full cutter out of sight should give the same end points as before, since its code now runs through the helper.

@@ -75,6 +75,35 @@
             0.25f * (corners[0].y + corners[1].y + corners[2].y + corners[3].y)};
 }
 
+// The two ends of one drag of the playfield.
+struct ScrollPath {
+    Vector2 from;
+    Vector2 to;
+};
+
+// The drag that brings a widget of the playfield to mid-height, or as near as one drag may. None
+// for a widget without a rectangle or one that is there already.
+std::optional<ScrollPath> DragToMiddle(const SceneObject& widget) {
+    const auto* rect = widget.GetBehaviour<RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const Screen& screen = Screen::Current();
+    const float height = static_cast<float>(screen.height);
+    // On a screen 1920 high, a button at y = 200 is 760 from the middle. The limit is 672, so
+    // this drag moves 672 and a later one covers the rest.
+    const float distance = 0.5f * height - CentreOf(*rect).y;
+    const float limit = kMaxScrollShare * height;
+    const float drag = std::clamp(distance, -limit, limit);
+    if (std::abs(drag) < 1.0f) {
+        return std::nullopt;
+    }
+    // Starting from the centre with at most 35% of the height to go, the finger ends between
+    // 15% and 85% of it.
+    const Vector2 from{0.5f * static_cast<float>(screen.width), 0.5f * height};
+    return ScrollPath{from, {from.x, from.y + drag}};
+}
+
 // Only a pop-up that has finished arriving is read and answered.
 bool Settled(const ShowHidable& popUp) {
     return popUp.CurrentShowState() == ShowState::Show;
@@ -149,6 +178,7 @@
     if (auto tap = TakeVideoOffer()) {
         return tap;
     }
+    // Last, since it may scroll the playfield when there is nothing better to do.
     return BuyCheapestUpgrade();
 }
 
@@ -258,8 +288,6 @@
 // Handles the first button that can be tapped or brought closer. One that needs a scroll is dealt
 // with before later ones are looked at, even if those could be tapped at once.
 std::optional<AutoPlayer::Gesture> AutoPlayer::CollectFullCutter() const {
-    const Screen& screen = Screen::Current();
-    const float height = static_cast<float>(screen.height);
     for (const CollectButton* collect : _engine.FindAll<CollectButton>()) {
         if (!collect->Highlighting() || !collect->Intractable()) {
             continue;
@@ -267,25 +295,11 @@
         if (auto tap = TapOn(&collect->Object())) {
             return tap;
         }
-        // Out of sight or under the bars: drag the playfield until it comes to the middle.
-        const auto* rect = collect->GetBehaviour<RectTransform>();
-        if (rect == nullptr) {
-            continue;
-        }
-        // On a screen 1920 high, a button at y = 200 is 760 from the middle. The limit is 672, so
-        // this drag moves 672 and a later one covers the rest.
-        const float distance = 0.5f * height - CentreOf(*rect).y;
-        const float limit = kMaxScrollShare * height;
-        const float drag = std::clamp(distance, -limit, limit);
-        // The button is already at mid-height and still cannot be tapped, so scrolling would not
-        // help; try the next one.
-        if (std::abs(drag) < 1.0f) {
-            continue;
-        }
-        // Starting from the centre with at most 35% of the height to go, the finger ends between
-        // 15% and 85% of it.
-        const Vector2 from{0.5f * static_cast<float>(screen.width), 0.5f * height};
-        return Gesture{from, {from.x, from.y + drag}, 0, kScrollFrames};
+        // Out of sight or under the bars: drag the playfield until it comes to the middle. A
+        // button already there that still cannot be tapped gains nothing; try the next one.
+        if (const auto path = DragToMiddle(collect->Object())) {
+            return Gesture{path->from, path->to, 0, kScrollFrames};
+        }
     }
     return std::nullopt;
 }
@@ -310,9 +324,14 @@
     const bool video = AdsManager::IsVideoAvailable();
     std::optional<Gesture> best;
     long long bestPrice = std::numeric_limits<long long>::max();
+    // The way to the cheapest offer that is out of reach, for when none can be tapped. Its price
+    // is kept apart so that it never shuts out a dearer button that can be tapped.
+    std::optional<ScrollPath> scroll;
+    long long scrollPrice = std::numeric_limits<long long>::max();
     // Keeps the cheapest offer that can really be tapped. The price is compared first, so the hit
     // test runs only for a button that would win, and on equal prices the earlier one stays.
-    const auto consider = [&](const UpgradeBtn& button, const LockDetails& terms) {
+    const auto consider = [&](const UpgradeBtn& button, const LockDetails& terms,
+                              bool inPlayfield) {
         // A video upgrade costs nothing but the watching, when a video is there to watch.
         const bool offered = terms.useCoins ? button.Intractable() : video;
         // At zero, a video upgrade beats any that costs coins.
@@ -325,14 +344,27 @@
             // can still be chosen.
             best = tap;
             bestPrice = price;
+            return;
+        }
+        // A button that is switched off would refuse the tap in the middle of the screen too.
+        if (!inPlayfield || price >= scrollPrice || !Pressable(&button.Object())) {
+            return;
+        }
+        if (const auto path = DragToMiddle(button.Object())) {
+            scroll = path;
+            scrollPrice = price;
         }
     };
     // Part upgrades are considered first and so win a tie against the main ones.
     for (const PartUpgradeBtn* button : _engine.FindAll<PartUpgradeBtn>()) {
-        consider(*button, button->MViewModel().lockDetails);
-    }
+        consider(*button, button->MViewModel().lockDetails, true);
+    }
+    // Dragging the playfield is no way to reach a global upgrade.
     for (const MainUpgradeBtn* button : _engine.FindAll<MainUpgradeBtn>()) {
-        consider(*button, button->MViewModel().lockDetails);
+        consider(*button, button->MViewModel().lockDetails, false);
+    }
+    if (!best && scroll) {
+        return Gesture{scroll->from, scroll->to, 0, kScrollFrames};
     }
     return best;
 }
